When a stream cannot be opened or started, two of the errors leave the user guessing. A failed default device query does not say whether the input or the output is the problem, and a refused ring begin ends in a bare number. The device error should name the side at fault. The begin error should explain invalid arguments and a still-running callback in words. The existing wording and number should stay.

In installRoute, the present condition joins two different failures: outId is 0, or the stream captures and inId is 0. Both end in the same sentence, "audio: default audio device query failed". The code knows which id is 0 at that point and drops the information. Someone with working speakers and no microphone reads the same text as someone with no output device, although each has to fix something different. In beginRing, any non-zero rc becomes "audio: duplex ring begin failed (-2)" or the like, and that number means something only to a person who has the VA_ERR_* constants at hand.

For the begin I consider reusing paControlError, which already puts ring codes into words, but it is the wrong fit. It returns errStaleToken for VA_ERR_STATE, and that sentinel speaks of a stale playback token, while a begin has no token. For va_duplex_begin, VA_ERR_STATE means that the callback is inside va_io. vapa_bridge_begin probably passes that code through unchanged. So beginRing needs its own short switch, covering VA_ERR_ARGS and VA_ERR_STATE. Any other code keeps today's text with the number alone, because I would only be guessing at its meaning.

In both places I append to the existing sentence instead of rewriting it. A log search or a substring comparison on the old text still matches, and the code stays in the begin message for whoever debugs it. An exact comparison on either full text would notice the difference, so I still have to check the tests for one. The messages stay on one line, which matters because the PortAudio and Pulse backends pass the installRoute error to Join, and Join puts each error's text on its own line.

Take a capturing stream with inId 0 and outId 7. Today it gives "audio: default audio device query failed"; afterwards it gives "audio: default audio device query failed (input device)". With both ids 0, the text ends in "(input and output devices)". For a begin that returns -2, today's text is "audio: duplex ring begin failed (-2)", and the new one is "audio: duplex ring begin failed (-2): the audio callback is still running". A code of -3 reads the same before and after.

The case to watch is an output-only stream. Its input id may be 0 without being an error, so the input must count as missing only when outputOnly is false. Otherwise a failed output query would wrongly blame the input as well. The set of conditions that fail must stay exactly the same; only the text differs. Tests should pin the three device texts for a capturing stream, and the output text for an output-only stream whose two ids are both 0. They should also check that an output-only stream with only inId at 0 still gets past this check. For the begin, a test needs a callback that is inside va_io at that moment, which is harder to arrange.

@@ -91,7 +91,21 @@
   std::lock_guard lock(cMu);
   if (bridge == nullptr) return New("audio: duplex ring is not open");
   int rc = vapa_bridge_begin(bridge, generation);
-  if (rc != 0) return New("audio: duplex ring begin failed (" + std::to_string(rc) + ")");
+  if (rc != 0) {
+    std::string text = "audio: duplex ring begin failed (" + std::to_string(rc) + ")";
+    // Not paControlError: its VA_ERR_STATE text is about a playback token, and a begin has none.
+    switch (rc) {
+      case VA_ERR_ARGS:
+        text += ": invalid arguments";
+        break;
+      case VA_ERR_STATE:
+        text += ": the audio callback is still running";
+        break;
+      default:
+        break;
+    }
+    return New(text);
+  }
   // Recorded only after a successful begin; Read stamps every packet with it.
   gen = generation;
   return nullptr;
@@ -101,8 +115,13 @@
   uint32_t inId = vapa_default_device_id(route_.QueryOps, false);
   uint32_t outId = vapa_default_device_id(route_.QueryOps, true);
   // A device id of 0 means the query failed; the input id only matters when the stream captures.
-  if (outId == 0 || (!outputOnly && inId == 0)) {
-    return New("audio: default audio device query failed");
+  const bool inputFailed = !outputOnly && inId == 0;
+  const bool outputFailed = outId == 0;
+  if (inputFailed || outputFailed) {
+    // Names the side, since a missing microphone and missing speakers need different fixes.
+    std::string side = "output device";
+    if (inputFailed) side = outputFailed ? "input and output devices" : "input device";
+    return New("audio: default audio device query failed (" + side + ")");
   }
   char msg[vapaMessageSize] = {};
   if (vapa_route_install(route_.RouteOps, inId, outId, &listener, msg, sizeof(msg)) != 0) {
